The open and save file dialogs start in the wrong place when the request names a directory that is no longer there. With no proposed name, the last part of the missing directory turns up as a proposed file name. A proposed name with an absolute path of its own is glued behind the initial directory, which gives a path nobody meant.

The dialogs should start in the nearest directory above the missing one that still exists, short of the root. They should propose a file name only when the request gives one, and respect a proposed name's absolute path. Requests whose directories exist should work as before.

The starting point of a file dialog comes from `start_path`, which today works on strings alone. It returns `file_name` when `initial_dir` is empty, `initial_dir` when `file_name` is empty, and otherwise both joined with a slash. It does not check whether the directory exists or whether the name already carries a path. A remembered directory can easily be renamed, deleted or left on an unplugged disk, so the request can be stale through no fault of the caller.

The result probably goes straight to the static functions of `QFileDialog`, which take one string for both directory and selection. Qt treats a path that is not an existing directory as a directory plus a file name. Suppose `initial_dir` is `/home/u/shows`, that directory is gone, `/home/u` exists and `file_name` is empty. The present code returns `/home/u/shows`, and Qt opens `/home/u` with `shows` proposed as a file name. In a save dialog, a user who simply confirms gets a file called `shows`. With the new code the result is `/home/u`, so nothing is proposed.

The second fault is in the join. With `initial_dir` as `/home/u` and `file_name` as `/data/out.csv`, the present code builds `/home/u//data/out.csv`, which points below the wrong directory. `QDir::filePath` returns an absolute name unchanged and joins a relative one, so it gives `/data/out.csv` here. If `/data` is a directory, that is also the final result. An absolute path is the more specific of the two statements, so it makes sense that it wins over the initial directory.

I could return an empty string whenever the directory is missing and let Qt choose. That would remove the stray name, but it would also discard the part of the path that is still valid, and the user would have to find the way back by hand. Walking up to the nearest existing directory keeps them close to where they wanted to be. Creating the missing directory is not an option, because opening a dialog should not write to the disk. The walk goes into a small helper, `existing_dir`, because both the directory alone and the directory part of a name need it.

The walk stops short of the root. If `/gone/sub` has nothing left but `/`, starting there helps nobody, so `existing_dir` returns an empty string. Without a proposed name, that empty string leaves the choice to Qt. With one, `start_path` first tries `initial_dir`, which helps when an absolute name points to a vanished place. If that fails too, it returns the wanted path, so Qt still has the proposed file name. A request that names the root itself still gets it, since the root is a directory and the loop never runs.

Some inputs need care to keep working. A bare name with no directory, such as `out.csv`, resolves against the current directory, which is where Qt resolves it anyway. A `file_name` that is itself an existing directory is returned as it is, so the dialog still opens inside it. An empty `initial_dir` gives an empty string at once. A relative directory is made absolute before the walk, so that each step upwards is well defined and the loop ends.

One more result changes: an `initial_dir` that names an ordinary file is not a directory, so the dialog opens in the directory holding it and no longer proposes that file. I accept this, because `FileRequest` has `file_name` for a proposed name.

A test should use a temporary folder and look at the directory and the selection of the open dialog. It should pin down a missing subdirectory with and without a proposed name, an absolute name together with another initial directory, and an existing directory with a plain name, which must start and propose as before. The fake dialogs only record requests and answer from a script, so these cases need the real Qt dialogs.

@@ -1,11 +1,13 @@
 // The Qt message boxes and common dialogs of the running programs.
 #include <QApplication>
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QFile>
+#include <QFileInfo>
 #include <QPointer>
 #include <QTextBrowser>
 #include <QUrl>
@@ -43,6 +45,19 @@
 }
 
 QString q(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// The directory itself when it is there, else the nearest one above it that
+// is. Empty when only the root is left, which is no useful place to start.
+QString existing_dir(const QString& dir) {
+  if (dir.isEmpty()) return QString();
+  QString path = QDir::cleanPath(QFileInfo(dir).absoluteFilePath());
+  while (!QFileInfo(path).isDir()) {
+    const QString above = QFileInfo(path).absolutePath();
+    if (above == path || QDir(above).isRoot()) return QString();
+    path = above;
+  }
+  return path;
+}
 
 // The window a box speaks for: the one the program names while it is
 // shown, else the program's modal window, else its active window.
@@ -216,10 +231,22 @@
  private:
   QPointer<QTextBrowser> help_;
 
+  // Where a file dialog starts: a directory and, behind it, the proposed
+  // name if there is one. Qt takes the last part of a path that is no
+  // directory for a file name, so a directory alone is passed only when it
+  // is there.
   static QString start_path(const FileRequest& r) {
-    if (r.initial_dir.empty()) return q(r.file_name);
-    if (r.file_name.empty()) return q(r.initial_dir);
-    return q(r.initial_dir) + QChar(u'/') + q(r.file_name);
+    const QString dir = q(r.initial_dir);
+    if (r.file_name.empty()) return existing_dir(dir);
+    // A name with an absolute path of its own goes before the directory.
+    const QString wanted = dir.isEmpty() ? q(r.file_name) : QDir(dir).filePath(q(r.file_name));
+    const QFileInfo info(wanted);
+    if (info.isDir()) return wanted;
+    QString folder = existing_dir(info.path());
+    if (folder.isEmpty()) folder = existing_dir(dir);
+    // Nothing is left of either: Qt picks a directory and keeps the name.
+    if (folder.isEmpty()) return wanted;
+    return QDir(folder).filePath(info.fileName());
   }
 };
 
